When the handover tests for the placeholder fail, they say too little. The helper that plays the placeholder on the shared port ignores failed socket calls, waits endlessly for a datagram that never comes, and turns a failed receive into an empty text. The handover test and the test of the patient asker also leave out what the emulator wrote, and the handover test keeps polling after its emulator has ended. A failed socket call should be reported with its name and system error, the helper's wait should be limited to a test's patience, and failures in those two tests should carry the program's output.

SharedPort is the stand-in for the placeholder in the test of the patient asker, and it is the weakest part of this file when something goes wrong. Its constructor does not check the results of WSAStartup, socket and setsockopt. Only the bind is checked, and that check has no message. If the socket cannot be created, the first visible failure is therefore a false BindToServerPort, which points at the port although the port is not to blame.

AnswerLate is worse. It calls recvfrom on a socket without a receive time-out, so an emulator that never asks for room leaves the test blocked for as long as the suite allows. The suite's own time-out then ends the run without a word about the cause. kTestPatienceMs exists for this situation: it is 600,000 ms, chosen to lie within the time-out of a suite. LoopbackClient already gives its socket that value through SO_RCVTIMEO, so I do the same for SharedPort.

The second problem in AnswerLate is the clamp of the length. Suppose a datagram of more than 100 bytes arrives. On Windows recvfrom then returns -1, std::max turns that into 0, and the method returns an empty string. The test reports that "" differs from "oko-control-emulator: make room", exactly as it would for an empty datagram. With the new code the same datagram produces the message "recvfrom, error 10040", and the method returns "(none)", the text that LoopbackClient uses for a missing reply. When no datagram comes at all, the receive gives up after kTestPatienceMs and the message is "recvfrom, error 10060".

After a failed receive, AnswerLate returns before it sleeps and sends. The present code goes on to sendto in that case, with a peer address that may still be all zeros. That send serves nobody, and its failure would only blur the first one. A successful receive of length 0 still counts as a datagram and gives an empty string, so the two cases can now be told apart. As the length is no longer clamped, std::max has no use here, and I expect the algorithm header to go with it; a search of the file for other uses confirms that before I drop it.

The error number has to be read directly after the failed call, because any later system call may overwrite it. I put that into one small function, ExpectWinsockSuccess, which takes the outcome and the name of the call. It reads WSAGetLastError first and only then lets the test framework build its message. The alternative is to stream WSAGetLastError into each expectation, but then the number is read after the framework has already begun to assemble the failure. WSAStartup is the exception: it returns its error directly, so a plain EXPECT_EQ against 0 prints the number by itself.

The bind deserves more than a number, since the useful question is who has the port. ServerPortOwners answers that and ExpectFreeServerPort already words its failure with it, so I use the same wording. Looking up the owners makes many system calls, which is why the bind error is stored in a variable before the message is composed. The lookup runs only when the expectation fails, so a passing test pays nothing for it.

In the handover test, the first loop polls until a reply is not empty. If the emulator ends early, for example because it rejects its options, the placeholder probably goes on answering with empty replies, and the loop runs for the whole 600 seconds. I let the loop also stop when emulator.HasEnded() is true. This does not weaken the test, because an empty reply still fails the check for "0_listprod_" that follows directly.

That following check becomes an ASSERT_TRUE. Without a first reply from the emulator, the placeholder has probably not given up the port, and waiting for it to end would cost another 600 seconds and add a second failure that only repeats the first. In a passing run the assertion behaves exactly as the expectation does now. Inside the SharedPort constructor and AnswerLate I stay with expectations, because a fatal assertion needs a function that returns void.

The last check of the handover test calls starts_with directly on the result of Ask, so a failure shows only that a condition is false. If the reply is "(none)", the present message does not contain that text. I store the reply first, and the failure then shows it between quotes together with the emulator's output. The quotes matter for an empty reply, which would otherwise be invisible in the text. The wait for the placeholder's end gets the placeholder's output for the same reason.

In the test of the patient asker, the final check already prints emulator.Output(), but the two checks before it do not. An emulator that exits before it asks for room would be noticed by the first of them, so I give both the same output. In that case the test still waits the full patience in recvfrom. Cutting that short would mean that SharedPort polls a process it knows nothing about, and I consider a bounded wait with a clear message sufficient.

The expected values all stay: the request for room, the prefix of the product list, and the emulator still running at the end. The one new condition in a passing run is that the socket calls, including sendto, succeed, and apart from the setting of the time-out the exchange cannot work without them. To check the messages themselves, it is enough to break one thing at a time locally, such as giving the emulator an unknown option, and to read what the failure says. A permanent test for the helper's failure texts would cost more than it protects.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -19,6 +18,12 @@
 
 constexpr std::string_view kMakeRoom = "oko-control-emulator: make room";
 constexpr std::string_view kRoomMade = "oko-control-emulator: room made";
+
+/// Expects that a call of Winsock has succeeded. A failure's text gives the call and the system's error.
+void ExpectWinsockSuccess(bool succeeded, std::string_view call) {
+    const int error = succeeded ? 0 : WSAGetLastError();  // at once: a later call may change it
+    EXPECT_TRUE(succeeded) << call << ", error " << error;
+}
 
 TEST(PlaceholderTests, PlaceholderThatMakesRoom_StillAnswersWhoeverComesFirst) {
     const EmulatorProcess placeholder(L"--placeholder");
@@ -45,11 +50,12 @@
     std::string reply;
     EXPECT_TRUE(WaitUntil([&] {
         reply = client.Ask("listprod");
-        return !reply.empty();
-    }));
-    EXPECT_TRUE(reply.starts_with("0_listprod_")) << reply;
-    EXPECT_TRUE(WaitUntil([&] { return placeholder.HasEnded(); }));
-    EXPECT_TRUE(client.Ask("listprod").starts_with("0_listprod_"));
+        return !reply.empty() || emulator.HasEnded();  // one that has ended will never answer
+    })) << emulator.Output();
+    ASSERT_TRUE(reply.starts_with("0_listprod_")) << "reply '" << reply << "', emulator: " << emulator.Output();
+    EXPECT_TRUE(WaitUntil([&] { return placeholder.HasEnded(); })) << placeholder.Output();
+    reply = client.Ask("listprod");
+    EXPECT_TRUE(reply.starts_with("0_listprod_")) << "reply '" << reply << "', emulator: " << emulator.Output();
 }
 
 /// A socket on the server's port that lets others share it, as the placeholder's does.
@@ -57,11 +63,15 @@
  public:
     SharedPort() {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0) << "WSAStartup";
         m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        const BOOL yes = TRUE;
-        setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-        EXPECT_TRUE(BindToServerPort(m_socket));
+        ExpectWinsockSuccess(m_socket != INVALID_SOCKET, "socket");
+        SetOption(SO_REUSEADDR, TRUE, "setsockopt SO_REUSEADDR");
+        SetOption(SO_RCVTIMEO, kTestPatienceMs, "setsockopt SO_RCVTIMEO");  // else a missing asker hangs the test
+        const bool isBound = BindToServerPort(m_socket);
+        const int bindError = WSAGetLastError();  // before the search for the owners changes it
+        EXPECT_TRUE(isBound) << "bind, error " << bindError << ": port " << kServerPort << " belongs to "
+                             << ServerPortOwners();
     }
     ~SharedPort() {
         closesocket(m_socket);
@@ -70,20 +80,32 @@
     SharedPort(const SharedPort&) = delete;
     SharedPort& operator=(const SharedPort&) = delete;
 
-    /// Waits for a datagram, and gives it an answer some time later.
+    /// Waits for a datagram, and gives it an answer some time later. "(none)", and a failure of the test, when none
+    /// comes.
     std::string AnswerLate(std::string_view answer, DWORD delayMs) const {
         std::array<char, 100> datagram;
         sockaddr_in peer{};
         int peerLength = sizeof peer;
         const int length = recvfrom(m_socket, datagram.data(), static_cast<int>(datagram.size()), 0,
                                     reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        ExpectWinsockSuccess(length != SOCKET_ERROR, "recvfrom");
+        if (length == SOCKET_ERROR) {
+            return "(none)";
+        }
         Sleep(delayMs);
-        sendto(m_socket, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-               peerLength);
-        return {datagram.data(), static_cast<std::size_t>(std::max(length, 0))};
+        const int sent = sendto(m_socket, answer.data(), static_cast<int>(answer.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&peer), peerLength);
+        ExpectWinsockSuccess(sent != SOCKET_ERROR, "sendto");
+        return {datagram.data(), static_cast<std::size_t>(length)};
     }
 
  private:
+    void SetOption(int option, DWORD value, std::string_view call) const {
+        const int result =
+            setsockopt(m_socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+        ExpectWinsockSuccess(result != SOCKET_ERROR, call);
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
 };
 
@@ -91,8 +113,9 @@
     ExpectFreeServerPort();
     const SharedPort port;
     const ChildProcess emulator(L"oko-control-emulator.exe", L"--quiet --until-eof --scenario product-9");
-    EXPECT_EQ(port.AnswerLate(kRoomMade, 2000), kMakeRoom);
-    EXPECT_TRUE(WaitUntil([&] { return emulator.HasWritten("answering on ") || emulator.HasEnded(); }));
+    EXPECT_EQ(port.AnswerLate(kRoomMade, 2000), kMakeRoom) << emulator.Output();
+    EXPECT_TRUE(WaitUntil([&] { return emulator.HasWritten("answering on ") || emulator.HasEnded(); }))
+        << emulator.Output();
     EXPECT_FALSE(emulator.HasEnded()) << emulator.Output();
 }
 
